When a backend's look-up rows differ from SQLite's, the cross-backend test prints both row lists and the backend's name, and the reader has to find the differing row by eye. The failure message should list the rows that the backend lacks and the rows that it has in excess, repeated rows included, so that the failing look-up can be identified from the test log alone.

The comparison loop runs EXPECT_EQ(list, reference) for each backend and streams only the backend's name. When the lists differ, GoogleTest prints both vectors, and it stops printing a container after 32 elements. The lists gather the rows of every look-up case, so they are probably longer than that. A row that differs late in the list may therefore not appear in the output at all, and the log only says that, for example, firebird is wrong.

The equality check itself is right, so I keep it as it stands and improve only the message. A small helper, Differences, takes the expected and the actual rows and returns one line for each row that only one side holds, marked as missing or extra. Each row should already carry its query's name and case index, because the bank check in this test counts rows by the prefix "qryBanco 0:". Printing the row is then enough to identify the look-up.

I considered reporting only the first position where the vectors disagree. That is shorter, but a single missing row shifts everything after it, and the reader cannot tell a missing row from a changed one. Counting the rows avoids this. The helper adds one to a row's count for each occurrence in the expected list and subtracts one for each occurrence in the actual list, and whatever does not cancel out is a difference. Counts also handle repeated rows, which a plain membership test would overlook: a row expected twice and found once is reported as missing once. std::map is already used by this test, so no new header is needed, and its ordering keeps rows with the same query and case prefix together.

Take the expected rows "q 0:1|", "q 0:2|", "q 0:2|" and the actual rows "q 0:2|", "q 0:3|". At present the text added to the two printed vectors is just the backend's name. With the helper, that name is followed by " differs from sqlite:" and three lines: "missing: q 0:1|", "missing: q 0:2|" and "extra: q 0:3|". For two equal lists the helper returns an empty string, and since GoogleTest evaluates the streamed message only on failure, a passing run does not even call it. The helper ignores order, so two lists with the same rows in a different order would give no lines. EXPECT_EQ would still fail and print both vectors in that case.

The helper would otherwise run only when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore add a small test that needs no database. It pins the empty result for equal lists and the exact text for the example above, which covers a missing row, an extra row and a repeated row whose counts differ.

@@ -333,7 +333,32 @@
     return out;
 }
 
+// The rows that only one of the two lists holds, one per line: "missing" for a row of expected
+// that actual lacks, "extra" for the opposite. A repeated row counts as often as it occurs; the
+// order of the rows is ignored. Empty when both hold the same rows.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+    std::map<std::string, int> counts;
+    for (const auto& row : expected) ++counts[row];
+    for (const auto& row : actual) --counts[row];
+    std::string text;
+    for (const auto& [row, count] : counts) {
+        for (int i = 0; i < count; ++i) text += "\n  missing: " + row;
+        for (int i = count; i < 0; ++i) text += "\n  extra: " + row;
+    }
+    return text;
+}
+
 }  // namespace
+
+// The failure message of the comparison below, checked without a database.
+TEST(LookupAcrossBackendsTest, DifferencesListMissingAndExtraRows) {
+    const std::vector<std::string> expected{"q 0:1|", "q 0:2|", "q 0:2|"};
+    const std::vector<std::string> actual{"q 0:2|", "q 0:3|"};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, actual),
+              "\n  missing: q 0:1|\n  missing: q 0:2|\n  extra: q 0:3|");
+}
 
 // The screen's look-up texts run as they are on each backend (SQL_IB on Firebird) and must
 // list the same rows everywhere, nulls and odd values included.
@@ -348,7 +373,9 @@
         rows[backend] = RowsOf(database.Url());
     }
     const auto& reference = rows.at("sqlite");
-    for (const auto& [backend, list] : rows) EXPECT_EQ(list, reference) << backend;
+    for (const auto& [backend, list] : rows)
+        EXPECT_EQ(list, reference) << backend << " differs from sqlite:"
+                                   << Differences(reference, list);
 
     // The bank look-up as the screen opens it lists every current account on Firebird.
     const std::string bankAll = "qryBanco 0:";
